The view's own cursors are painted as a white arrow with a black outline, and the navigator's hand is coloured the same way. The plain arrow comes from the desktop, so with a dark cursor theme the pointer flips from black to white whenever a tool or a drag changes it. Let users ask for dark pictures by setting the environment variable QN_CURSOR_COLORS to "dark", in any letter case. Black and white then change places in every painted cursor, which must still show on dark and light ground. With any other value, or none, the pictures stay as they are.

The painted cursors all take their colours from two constants, kInk, which is Qt::black, and kHalo, which is Qt::white. The arrow has an ink outline and a halo fill, so it is always a white arrow with a black edge. The small stratum box and the navigator's hand are coloured in the same way.

The plain arrow is different. For QN_ViewCursor::Arrow the program hands out the desktop's own arrow, and the mouse code calls setCursor with QN_GetViewCursor(m_nCursor) as the state changes. On a desktop whose theme has a black arrow, the pointer is therefore black while idle and turns white as soon as the user adds a stratum or drags one. Nothing in the painting code can be told to do otherwise.

The need is a choice between two colourings, not a free choice of colours. The pictures rely on contrast between ink and halo to show on any ground, and swapping black and white keeps that contrast exactly. Arbitrary colours would let someone pick two similar tones and lose the outline, so I offer the swapped pair and nothing more.

I can't reliably find out what the desktop's arrow looks like. A dark colour scheme for windows would be a poor hint, because cursor themes are usually set separately and a light arrow on a dark desktop is common. An explicit request is more honest than a guess. An environment variable also suits the interface: QN_CursorPixmap takes a kind and a scale, and neither it nor its callers need to change.

Only the word "dark" selects the swapped pair, compared without regard to letter case. An unset variable gives a null QString, which doesn't match, so the usual pair is taken. An empty value, "light" or a misspelling ends up there too. I don't trim the value, so "dark" followed by a space also counts as unknown and gives the usual pictures. That is the safe direction, since the result is what users have today.

Inside the painting code I put the two colours into a small struct, Colors, with one constant for each pair, and pass the chosen pair to the drawing functions. The cheaper route would be to let kInk and kHalo decide their values when the program loads. That would fix the colouring before main runs, out of reach of a test that sets the variable, and it would leave a hidden switch behind two names that look like plain constants. An explicit parameter shows which functions depend on the colouring.

DrawHead needs no new parameter, because its callers already pass it a fill and an outline. They now hand over members of the chosen pair. For the double-headed arrow this keeps heads in ink with a halo edge, and for the move cross it keeps heads entirely in ink, so the distinction between the two survives the swap.

The dotted box deserves attention because it is a background as well as a shape. It is filled with the halo colour, and the cross or the digit stands on it in ink. If only the arrow were swapped, a black arrow would sit beside a white box. If the box were swapped without its contents, a black digit would vanish on black. So the fill, the frame, the cross and the digit all have to read from the same pair. The comment on DrawDottedBox speaks of a white box with black dots, which is no longer true in general, so it has to speak of ink and halo instead.

Take the arrow at scale 1 with the variable unset. Its tip covers pixel (0, 0), which is black, and a pixel well inside the polygon such as (2, 8) is white. Under the new code the same call gives the same two values, because the usual pair holds the same Qt::black and Qt::white in the same roles. With QN_CURSOR_COLORS=dark the present code still gives black and white, since it never looks at the variable, whereas the new code gives a white tip and a black inside.

The refused-drop circle works the other way round, because its body is ink and not halo. Today it is stroked first in white at width 5 and then in black at width 3, which leaves a black ring and bar with a thin white border. With "dark" the first stroke is black and the second is white, at the same widths. The result is a white sign with a black border. That may look surprising under the name "dark", but it follows from the one rule that black and white change places, and the sign still shows on both grounds.

The choice is made inside QN_CursorPixmap, once for each picture, so all the parts of one picture share a pair. QN_GetViewCursor makes each cursor once, as its declaration says, so a value changed while the program runs won't repaint a cursor that already exists. That is normal for an environment variable, which is set before the program starts. A test of the colouring should therefore go through QN_CursorPixmap, where each call paints afresh.

Geometry doesn't depend on the pair. The coordinates, pen widths, dotted pattern and antialiasing settings remain as they are, and so does the order of painting, with the arrow drawn over its decoration. Opacity comes from the shapes alone, because all four colours are fully opaque. The hot spots are unaffected for the same reason: the arrow's tip is still at (0, 0) and the circle still has its centre at (16, 16).

A test should first pin the default: with the variable unset, and again with an unknown value such as "light", the pictures should be identical. Then, with "dark" and with "DARK", it should check for each painted kind at scales 1 and 2 that the alpha channel equals that of the usual picture and that fully opaque black pixels have become white and the reverse. Smoothed edges hold greys, so an exact comparison there should allow for rounding. The test must restore the variable afterwards, or later cursor tests in the same process would paint in the wrong colours.

As for cost, reading one environment variable per picture is negligible next to painting it, so I see no reason to remember the answer. qEnvironmentVariable returns a QString directly and is declared through QtGlobal, which I include by name so that the file doesn't lean on another header for it.

@@ -5,30 +5,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 
 namespace {
 
-// Every shape is drawn black over a white halo, so that it shows on dark and on light ground.
-const QColor kInk = Qt::black;
-const QColor kHalo = Qt::white;
+// The two colours of a picture. Every shape is drawn in ink against a halo of the opposite
+// colour, so that it shows on dark and on light ground.
+struct Colors
+{
+    QColor ink;
+    QColor halo;
+};
+
+// The usual pair: a white arrow with a black outline.
+const Colors kLightColors{Qt::black, Qt::white};
+// The swapped pair: a black arrow with a white outline, to go with a dark desktop arrow.
+const Colors kDarkColors{Qt::white, Qt::black};
+
+// The pair the user asks for: QN_CURSOR_COLORS=dark in the environment (in any letter case)
+// takes the swapped one; any other value, or none, the usual one.
+const Colors& ChosenColors()
+{
+    const QString name = qEnvironmentVariable("QN_CURSOR_COLORS");
+    const bool dark = name.compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0;
+    return dark ? kDarkColors : kLightColors;
+}
 
 // The arrow in the top-left corner, its tip on the pixel (0, 0).
-void DrawArrow(QPainter& p)
+void DrawArrow(QPainter& p, const Colors& colors)
 {
     const QPolygonF arrow({{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}});
-    p.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(kHalo);
+    p.setPen(QPen(colors.ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(colors.halo);
     p.drawPolygon(arrow);
 }
 
 // A line in ink with a halo on either side.
-void DrawHaloLine(QPainter& p, QPointF a, QPointF b)
-{
-    p.setPen(QPen(kHalo, 3, Qt::SolidLine, Qt::SquareCap));
+void DrawHaloLine(QPainter& p, QPointF a, QPointF b, const Colors& colors)
+{
+    p.setPen(QPen(colors.halo, 3, Qt::SolidLine, Qt::SquareCap));
     p.drawLine(a, b);
-    p.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::SquareCap));
+    p.setPen(QPen(colors.ink, 1, Qt::SolidLine, Qt::SquareCap));
     p.drawLine(a, b);
 }
 
@@ -45,51 +64,51 @@
     p.drawPolygon(head);
 }
 
-// A white box in a dotted frame (black dots on a white line), for the cross or the digit to
-// stand on whatever the ground.
-void DrawDottedBox(QPainter& p, const QRectF& r)
-{
-    p.setBrush(kHalo);
-    p.setPen(QPen(kHalo, 1));
+// A box filled with the halo's colour in a dotted frame (ink dots on a halo line), for the
+// cross or the digit to stand on whatever the ground.
+void DrawDottedBox(QPainter& p, const QRectF& r, const Colors& colors)
+{
+    p.setBrush(colors.halo);
+    p.setPen(QPen(colors.halo, 1));
     p.drawRect(r);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, 1, Qt::DotLine));
+    p.setPen(QPen(colors.ink, 1, Qt::DotLine));
     p.drawRect(r);
 }
 
 // Where the decorations of the arrow cursors go: below and right of the arrow.
 const QRectF kBox(13, 16, 17, 14);
 
-void DrawDecoration(QPainter& p, QN_ViewCursor kind)
+void DrawDecoration(QPainter& p, QN_ViewCursor kind, const Colors& colors)
 {
     switch (kind) {
     case QN_ViewCursor::AddStratum:
         // A stratum: a small rounded box.
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kHalo);
+        p.setPen(QPen(colors.ink, 1));
+        p.setBrush(colors.halo);
         p.drawRoundedRect(QRectF(13, 20, 17, 8), 2, 2);
         break;
     case QN_ViewCursor::DummyDrag: {
         const QPointF left(13, 24), right(30, 24);
-        DrawHaloLine(p, left + QPointF(3, 0), right - QPointF(3, 0));
-        DrawHead(p, left, right, 5, kInk, kHalo);
-        DrawHead(p, right, left, 5, kInk, kHalo);
+        DrawHaloLine(p, left + QPointF(3, 0), right - QPointF(3, 0), colors);
+        DrawHead(p, left, right, 5, colors.ink, colors.halo);
+        DrawHead(p, right, left, 5, colors.ink, colors.halo);
         break;
     }
     case QN_ViewCursor::StratumDrag: {
-        DrawDottedBox(p, kBox);
+        DrawDottedBox(p, kBox, colors);
         const QPointF c(kBox.left() + 8, kBox.top() + 7);
         const double r = 6;
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(colors.ink, 1));
         p.drawLine(c - QPointF(r - 2, 0), c + QPointF(r - 2, 0));
         p.drawLine(c - QPointF(0, r - 2), c + QPointF(0, r - 2));
         for (QPointF d : {QPointF(r, 0), QPointF(-r, 0), QPointF(0, r), QPointF(0, -r)})
-            DrawHead(p, c + d, c, 2.5, kInk, kInk);
+            DrawHead(p, c + d, c, 2.5, colors.ink, colors.ink);
         break;
     }
     case QN_ViewCursor::FirstStratum:
     case QN_ViewCursor::SecondStratum: {
-        DrawDottedBox(p, kBox);
+        DrawDottedBox(p, kBox, colors);
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(11);
         font.setBold(true);
@@ -99,7 +118,7 @@
         digit.translate(kBox.center() - b.center());
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(colors.ink);
         p.drawPath(digit);
         break;
     }
@@ -109,12 +128,12 @@
 }
 
 // The refused drop: a circle with a bar from its upper left to its lower right.
-void DrawRefused(QPainter& p)
+void DrawRefused(QPainter& p, const Colors& colors)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF c(16, 16);
     const double r = 10, bar = r * std::sqrt(0.5);
-    for (const auto& [color, width] : {std::pair{kHalo, 5.0}, std::pair{kInk, 3.0}}) {
+    for (const auto& [color, width] : {std::pair{colors.halo, 5.0}, std::pair{colors.ink, 3.0}}) {
         p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, r, r);
@@ -123,7 +142,7 @@
 }
 
 // The navigator's hand, open, seen from its palm: four fingers, a thumb on the left.
-void DrawHand(QPainter& p)
+void DrawHand(QPainter& p, const Colors& colors)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath hand;
@@ -140,8 +159,8 @@
     t.translate(5, 14);
     t.rotate(50);
     hand = hand.united(t.map(thumb));
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kHalo);
+    p.setPen(QPen(colors.ink, 1));
+    p.setBrush(colors.halo);
     p.drawPath(hand);
 }
 
@@ -157,19 +176,20 @@
     {
         QPainter p(&pixmap);
         p.scale(scale, scale);
+        const Colors& colors = ChosenColors();
         switch (kind) {
         case QN_ViewCursor::Refused:
         case QN_ViewCursor::NavigatorHand:
             // Smooth curves: half a pixel in, so that one-unit lines fall on whole pixels.
             p.translate(0.5, 0.5);
-            kind == QN_ViewCursor::Refused ? DrawRefused(p) : DrawHand(p);
+            kind == QN_ViewCursor::Refused ? DrawRefused(p, colors) : DrawHand(p, colors);
             break;
         default:
             // Sharp lines: unsmoothed one-unit lines at whole coordinates cover whole pixels,
             // the arrow's tip the pixel (0, 0).
-            DrawDecoration(p, kind);
+            DrawDecoration(p, kind, colors);
             p.setRenderHint(QPainter::Antialiasing, false);
-            DrawArrow(p);  // over the decoration, as the pointing part
+            DrawArrow(p, colors);  // over the decoration, as the pointing part
             break;
         }
     }
